Listing the maps costs more than it should. For each map, `list_maps` walks the items of all maps to count its own, so the work grows with maps times items. All of that counting, and working out the effective pause, runs while the store is locked, so other requests that need the store wait for it. The list should hold the store only while it reads the maps and items, and the counting should grow with maps plus items. The answer must stay as it is: same entries, order, counts, pause flags and errors.

`list_maps` does three different jobs inside one lambda passed to `with_store`. It reads all maps and all map items, it works out the effective pauses and the per-map counts, and it builds the `MapSummary` list. Only the first of these jobs needs the database. The other two run on vectors that are already in memory.

That matters because `with_store` keeps the store locked until the lambda returns. There is one connection behind that lock, so every other handler that needs the store, and the change applier too, waits for whatever the lambda does. Two queries are a fair reason to wait, but counting over copied vectors is not.

The counting is also more expensive than it needs to be. For every map, the inner loop visits every item in the store and skips those whose `map_id` differs. The comment above the item query is right that one read serves every map in place of a query for each. The loop then spends that gain again by going through the whole result once per map.

Take two maps as a small example: map 1 has three items, two of them with a device, and map 2 is empty. Today the inner loop runs three times for each map, so there are six comparisons of `item.map_id`. Map 1 ends with 3 items and 2 devices, map 2 with 0 and 0. With a single pass there are three visits to items and then one lookup per map, and the figures are the same 3 and 2, 0 and 0.

At that size nobody notices the difference, but the growth is what counts. With 200 maps and 5000 items the present loop makes 1,000,000 comparisons under the lock. A single pass visits 5000 items and follows with 200 lookups, all of it after the lock is gone. The queries still cost what they cost, and I make no claim about how the two compare in time.

So I split the handler along its jobs. `read_map_tables` does the two queries and returns both vectors as a `MapTables`. It is the whole step that runs on the locked store. `summarize_maps` takes those tables by value and works out the entries without any connection in reach, so the split is enforced by its signature and does not depend on a comment.

The counts come from `count_items_by_map`, which fills an `unordered_map` keyed by map id. I move the two figures into a small `ItemCounts` struct, so that the same type serves as the value in that map and as a member of `MapSummary`. The JSON writer then reads `summary.counts.items` and `summary.counts.devices`, while the keys it writes remain `items` and `devices`.

I considered using the order of the items instead. The store returns them by map and then by id, so a binary search per map would find each range without a hash table. But the list would then be silently wrong if that order ever changed, whereas a keyed count is right in any order. I prefer to pay for a small table rather than add that dependency.

Letting SQL do the grouping is the other obvious idea. It would need a new function in the store layer, and the full item list would still have to be read, because `groups::paused_maps` takes all maps and all items. It would add a query without saving one. Merely moving the existing nested loop out of the lambda would free the lock sooner, but it would leave the product of maps and items in place.

Both reads have to stay in one `with_store` call. If each took the lock separately, a write could slip in between, and the list could show counts or pauses that do not belong to the maps beside them. Once the copies are taken, a later write cannot affect them. The answer may then be slightly older than the store, but that is already so today while the JSON is being written.

Two cases need care. A map with no items has no entry in the table of counts, so `summarize_maps` uses `find` and leaves the zeros that a new `MapSummary` starts with. An item whose `map_id` matches no listed map does get an entry, but nothing looks it up, so it is ignored just as the present comparison ignores it.

The order of steps inside `summarize_maps` matters as well. `paused_maps` has to see the maps before the loop moves them into the summaries, so it stays in front of that loop. Inside the loop the id is read from `summary.map`, because `map` has been moved from by then. The loop follows `tables.maps`, which keeps the list order.

Errors stay the same. `read_map_tables` converts a failure of either query with `store_error`, maps first and items second, and the handler answers with `into_response` as before. If the lock itself fails, `with_store` still supplies that refusal. One side effect is welcome: should the in-memory work ever throw, for instance for lack of memory, it no longer does so while holding the store, so it cannot leave that lock poisoned.

A test should pin the answer rather than the speed. I would list one map with three items, two of them with a device, next to an empty map, and expect 3 and 2 for the first and 0 and 0 for the second, in list order. A second case should place items of two maps in alternating order of creation and check that neither map takes the other's count. A third should pause a map that holds another as a group and check `paused_effective` on both, since that flag depends on the maps being intact when it is worked out.

@@ -3,9 +3,16 @@
  * checks the path id and the body it needs, does its store work inside with_store and writes the
  * answer from what came back. The writing handlers call apply_changes after the store call and
  * before answering, and only when that call succeeded and touched a row. Changing, deleting and
- * pausing share one ending, which turns an unmatched id into a 404.
+ * pausing share one ending, which turns an unmatched id into a 404. Listing holds the store only
+ * while it reads the maps and items; the counts and effective pauses are worked out from those
+ * copies once the store is free again.
  */
 #include "api/maps.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +34,26 @@
 
 spdlog::logger& logger() { return pelmo_core::log::get("pelmod::api"); }
 
-// One entry of the map list. `items` counts everything placed on the map and `devices` only the
-// items that have a device, so a map of three items, two of them with a device, gives 3 and 2.
+// What the map list is worked out from, copied out of the store under one lock. Both lists show the
+// same state of the store, so the counts and pauses fit the maps they are given with.
+struct MapTables {
+  std::vector<store::Map> maps;       // in list order
+  std::vector<store::MapItem> items;  // of all maps
+};
+
+// The items of one map. `items` counts everything placed on the map and `devices` only the items
+// that have a device, so a map of three items, two of them with a device, gives 3 and 2.
+struct ItemCounts {
+  std::uint32_t items = 0;
+  std::uint32_t devices = 0;
+};
+
+using CountsByMap = std::unordered_map<store::Id32, ItemCounts>;
+
+// One entry of the map list.
 struct MapSummary {
   store::Map map;
-  std::uint32_t items = 0;
-  std::uint32_t devices = 0;
+  ItemCounts counts{};
   // Worked out from all maps and items together, not from this map's row alone.
   bool paused_effective = false;
 };
@@ -44,6 +65,18 @@
 };
 
 ApiError no_map(std::uint32_t id) { return ApiError(404, fmt::format("no map {}", id)); }
+
+// The store step of the map list; it only reads, so that the store is held no longer than that.
+// It makes more than one store call, so it turns each failure into an ApiError itself; the steps
+// with a single call hand the store's result back as it is.
+Checked<MapTables> read_map_tables(store::Connection& db) {
+  auto maps = store::list_maps(db);
+  if (!maps) return std::unexpected(store_error(maps.error()));
+  // One read of all items serves every map, in place of a query for each.
+  auto items = store::list_all_map_items(db);
+  if (!items) return std::unexpected(store_error(items.error()));
+  return MapTables{std::move(*maps), std::move(*items)};
+}
 
 // A write that reports whether a row matched: 204 after the applier, else 404.
 Response matched_answer(const server::AppState& state, const Checked<bool>& matched, std::uint32_t id) {
@@ -55,41 +88,51 @@
   return Response::empty(204);
 }
 
+// Counts for all maps in one pass over the items, whatever their order. A map without items gets
+// no entry.
+CountsByMap count_items_by_map(const std::vector<store::MapItem>& items) {
+  CountsByMap counts;
+  for (const store::MapItem& item : items) {
+    ItemCounts& of_map = counts[item.map_id];
+    ++of_map.items;
+    if (item.device_id) ++of_map.devices;
+  }
+  return counts;
+}
+
+// The entries of the map list, in the order of `tables.maps`. Works on the copies alone and is
+// meant to run after the store has been released.
+std::vector<MapSummary> summarize_maps(MapTables tables) {
+  // Must come before the loop, which moves the maps out of the list.
+  const auto paused = groups::paused_maps(tables.maps, tables.items);
+  const CountsByMap counts = count_items_by_map(tables.items);
+  std::vector<MapSummary> out;
+  out.reserve(tables.maps.size());
+  for (store::Map& map : tables.maps) {
+    MapSummary summary{std::move(map)};
+    // The map has been moved into the summary, so its id is read from there and no longer from
+    // `map`.
+    const store::Id32 id = summary.map.id;
+    // An empty map is not found and keeps the zeros it starts with.
+    if (const auto found = counts.find(id); found != counts.end()) summary.counts = found->second;
+    summary.paused_effective = paused.contains(id);
+    out.push_back(std::move(summary));
+  }
+  return out;
+}
+
 }  // namespace
 
 Response list_maps(const server::AppState& state, const Request&) {
-  // The lambda makes more than one store call, so it turns each failure into an ApiError itself;
-  // the lambdas with a single call hand the store's result back as it is.
-  auto summaries = with_store(state, [&](store::Connection& db) -> Checked<std::vector<MapSummary>> {
-    auto maps = store::list_maps(db);
-    if (!maps) return std::unexpected(store_error(maps.error()));
-    // One read of all items serves every map, in place of a query for each.
-    auto items = store::list_all_map_items(db);
-    if (!items) return std::unexpected(store_error(items.error()));
-    // Must come before the loop, which moves the maps out of the list.
-    const auto paused = groups::paused_maps(*maps, *items);
-    std::vector<MapSummary> out;
-    out.reserve(maps->size());
-    for (store::Map& map : *maps) {
-      MapSummary summary{std::move(map)};
-      for (const store::MapItem& item : *items) {
-        // The map has been moved into the summary, so its id is read from there and no longer from
-        // `map`.
-        if (item.map_id != summary.map.id) continue;
-        ++summary.items;
-        if (item.device_id) ++summary.devices;
-      }
-      summary.paused_effective = paused.contains(summary.map.id);
-      out.push_back(std::move(summary));
-    }
-    return out;
-  });
-  if (!summaries) return summaries.error().into_response();
-  return json_list_answer(*summaries, [](Writer& w, const MapSummary& summary) {
+  Checked<MapTables> tables = with_store(state, read_map_tables);
+  if (!tables) return tables.error().into_response();
+  // The store is free again from here on; the rest needs only the copies.
+  auto summaries = summarize_maps(std::move(*tables));
+  return json_list_answer(summaries, [](Writer& w, const MapSummary& summary) {
     w.begin_object();
     write_map(w, summary.map);
-    w.key("items").u64(summary.items);
-    w.key("devices").u64(summary.devices);
+    w.key("items").u64(summary.counts.items);
+    w.key("devices").u64(summary.counts.devices);
     w.key("paused_effective").boolean(summary.paused_effective);
     w.end_object();
   });
